The descriptions tests check how a line is recognized and split, but not the line that `new_entry_line` makes for a new entry. A wrong number of spaces, a lost character at the length limit or a wrong `cut` answer would pass unnoticed, and the result would go into a user's descriptions file.

Please cover the made line: name, padding and description, the cut at `kMaxEditedLine`, and the flag. Also check that tag matching treats made lines correctly, that uncut lines split back into their parts, and that accepted plain names survive. Existing checks stay.

The header declares both directions of the same format. `comment_tag`, `name_field` and `description_text` read a line, while `new_entry_line` makes one from a name, a number of padding spaces and a description. The tests deal with the reading side, and their opening comment says so: it speaks of a line being matched against the tag slots and of an entry being split. Nothing in it mentions making a line, and no case calls `new_entry_line`.

That matters because the two directions have to agree. If the maker put in one space too few when the padding is 0, the name and the description would run together, and `name_field` would return the wrong name. The reading tests would still pass, since they work on literal lines that somebody typed into the table. So I want tests that fix the made text itself, and tests that pass that text to the readers.

For the exact text I rely on the contract in the header: the name, the name padding as spaces, then one space and the description when there is one. The padding is therefore added to the separator and does not replace it. With the name "FOO.ZIP", padding 5 and "A game", the line has six spaces between the name and the description. With padding 0 it is "FOO.ZIP A game". Today neither input is checked; with the new table both are compared character for character.

A padding of 5 could also be misread as a column width to which the name is filled up. A seven-character name would then get no extra spaces at all, and a shorter name would get fewer than five. I therefore use the one-letter name "A" with the same padding, where the expected result is again six spaces. Having both names in the table rules out the width reading, whatever the length of the name.

The empty description needs more care. The header says that the separator and the description appear when there is a description, so "FOO.ZIP" with padding 0 and an empty description must give just "FOO.ZIP", without a trailing space. Whether padding greater than 0 is still written when there is no description is less clear from that sentence. I keep the empty case at padding 0 and do not fix a behaviour in a test that the contract does not plainly state.

Each row of the table then goes back through the readers. `name_field` must return the name, and `description_text` with aligned descriptions must return the description, because it drops the whole run of spaces. Without alignment only one space is dropped, so the padding stays in front of the text: for "FOO.ZIP" with padding 5, five spaces and then "A game". This also holds for the row with the empty description, where the padding is 0 and both sides are empty. A description that begins with spaces could not come back whole under alignment, so I do not use one for the round trip.

One description in the table has two spaces between its words, and this rests on a property of the splitter that deserves its own rows. The nearby splitting rows, such as "A B C", have only single spaces inside the text. For "FOO.ZIP   A  game" the aligned result should be "A  game" and the unaligned result "  A  game", because only the run that begins at the first space is a separator. If a later change collapsed spaces further along the line, these rows would fail directly, and the fault would not first show up as a puzzling round-trip failure.

The cut needs its boundary tested from both sides. "FOO.ZIP" has 7 characters, and two spaces of padding plus the one space make 10, so a description of `kMaxEditedLine - 10` characters fills the line exactly. With the present limit of 230 that is 220 characters. That line must come back whole, with `cut` false. One more character would make 231, so the last one must go and `cut` must become true. I compute the length from the constant, so the test follows the limit if it is ever changed.

The flag also has to be written in both outcomes. I start it as true before the calls that must not cut, so an implementation that only ever sets it to true would fail. Before the cutting call it is false, because the previous call has just cleared it. The parameter is optional and defaults to `nullptr`, so I repeat the long call without it and expect the same text.

For tag matching, the point is that `comment_tag` looks only at the start of the line. With "---" and "-" as tags, a new entry with "--- A game" as its description is still an entry and gives 0, and so is one whose name contains a hyphen further in. The name "-FOO.ZIP", however, gives a line that matches slot 2. That is a consequence of the format and not a fault in the maker, so I record it as it is and do not ask `new_entry_line` to refuse such a name.

Finally, the plain names already listed as acceptable are the natural inputs for a round trip, including the one with bytes above 127. `plain_file_name` rejects spaces, which is exactly what `name_field` needs to return a name whole. I build a line inside that loop and keep the existing `plain_file_name` check. The new cases use `std::string` and `std::size_t` directly, so I include their headers here as well, and the opening comment has to mention the made line.

@@ -2,6 +2,9 @@
 #include "descriptions/entry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace descriptions {
 namespace {
@@ -9,8 +12,9 @@
 // Checks how a single line of a descriptions file is recognized and split, and which file names
 // are accepted, all on text in memory. A line is first matched against the tag slots, where the
 // answer is a slot number from 1 or 0 for no comment; an entry is split into its name and its
-// description. The helper fills slots from the front and leaves the rest empty, and must not be
-// given more strings than there are slots.
+// description. A new entry line is made from the two, and splits back into them unless it was cut.
+// The helper fills slots from the front and leaves the rest empty, and must not be given more
+// strings than there are slots.
 TagList tags_of(std::initializer_list<const char*> slots) {
   TagList t;
   std::size_t i = 0;
@@ -50,6 +54,15 @@
   EXPECT_EQ(comment_tag(" x", tags_of({" "})), 1);
 }
 
+TEST(CommentLineTest, NewEntryLinesAreMatchedAtTheirStart) {
+  // A tag inside the name or the description leaves the line an entry; a name that begins with one
+  // makes it a comment.
+  const TagList tags = tags_of({"---", "-"});
+  EXPECT_EQ(comment_tag(new_entry_line("FOO.ZIP", 0, "--- A game"), tags), 0);
+  EXPECT_EQ(comment_tag(new_entry_line("FOO-1.ZIP", 4, "A game"), tags), 0);
+  EXPECT_EQ(comment_tag(new_entry_line("-FOO.ZIP", 0, "A game"), tags), 2);
+}
+
 TEST(SplittingEntries, NameFieldAndDescriptionText) {
   // The name runs up to the first space, so a line that starts with one has an empty name.
   // Unaligned text loses one space after the name: of the five after FOO.ZIP four stay. Aligned
@@ -69,12 +82,54 @@
       {" continued text", true, "", "continued text"},
       {"", false, "", ""},
       {"A B C", false, "A", "B C"},
+      // Only the first run of spaces separates; a later one belongs to the text.
+      {"FOO.ZIP   A  game", true, "FOO.ZIP", "A  game"},
+      {"FOO.ZIP   A  game", false, "FOO.ZIP", "  A  game"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(name_field(c.line), c.name) << c.line;
     EXPECT_EQ(description_text(c.line, c.aligned), c.description)
         << c.line << " aligned " << c.aligned;
   }
+}
+
+TEST(NewEntryLine, NamePaddingAndDescription) {
+  // The padding is added to the one space before the description, whatever the length of the name:
+  // a padding of 5 gives six spaces.
+  const struct {
+    const char* name;
+    int padding;
+    const char* description;
+    const char* line;
+  } cases[] = {
+      {"FOO.ZIP", 0, "A game", "FOO.ZIP A game"},
+      {"FOO.ZIP", 5, "A game", "FOO.ZIP      A game"},
+      {"A", 5, "A  game", "A      A  game"},
+      {"FOO.ZIP", 0, "", "FOO.ZIP"},
+  };
+  for (const auto& c : cases) {
+    bool cut = true;
+    const std::string line = new_entry_line(c.name, c.padding, c.description, &cut);
+    EXPECT_EQ(line, c.line);
+    EXPECT_FALSE(cut) << c.line;
+    EXPECT_EQ(name_field(line), c.name) << c.line;
+    EXPECT_EQ(description_text(line, true), c.description) << c.line;
+    const std::string padding(static_cast<std::size_t>(c.padding), ' ');
+    EXPECT_EQ(description_text(line, false), padding + c.description) << c.line;
+  }
+}
+
+TEST(NewEntryLine, CutAtTheLongestEditedLine) {
+  // "FOO.ZIP", a padding of 2 and the one space take 10 characters; the description fills the rest.
+  const std::string fits(kMaxEditedLine - 10, 'x');
+  bool cut = true;
+  const std::string full = new_entry_line("FOO.ZIP", 2, fits, &cut);
+  EXPECT_EQ(full, "FOO.ZIP   " + fits);
+  EXPECT_FALSE(cut);
+  // One character more is dropped from the end, with or without the flag.
+  EXPECT_EQ(new_entry_line("FOO.ZIP", 2, fits + "y", &cut), full);
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(new_entry_line("FOO.ZIP", 2, fits + "y"), full);
 }
 
 TEST(TypedNames, TheDotCheckAndThePlainNameTest) {
@@ -84,8 +139,12 @@
   // for having no dot.
   for (const char* bad : {"README", "ABCDEFGHI.ZIP", ""}) EXPECT_FALSE(typed_name_ok(bad)) << bad;
 
-  for (const char* ok : {"FOO.ZIP", "README.", "A-B_C!.{}~", "\x80\xE1.TXT"})
+  // A plain name has no space, so the name field of its entry line gives it back whole.
+  for (const char* ok : {"FOO.ZIP", "README.", "A-B_C!.{}~", "\x80\xE1.TXT"}) {
     EXPECT_TRUE(plain_file_name(ok)) << ok;
+    const std::string line = new_entry_line(ok, 3, "A game");
+    EXPECT_EQ(name_field(line), ok) << line;
+  }
   for (const char* bad : {"", "A B", "A\"B", "A*B", "A+B", "A,B", "A/B", "A:B", "A;B", "A<B", "A=B",
                           "A>B", "A?B", "A[B", "A]B", "A\\B", "A|B"})
     EXPECT_FALSE(plain_file_name(bad)) << bad;
